The SVG document tests only ever build runs with the 24 default measures and without a global envelope test. The plot code also draws runs with chosen columns, such as TTR or MTLD, and runs with global bounds and p-values, so mistakes there would go unnoticed here. Please extend these tests to cover panels for chosen measures, grid growth, texts whose columns differ, the envelope's outline, legend entry and p-values, the combined p in the title, chunks judged outside the band or the envelope, and gaps in the envelope. Existing checks must stay as they are.

The tests build their inputs with two helpers, `table()` and `knownRun()`. `table()` creates `ProfileTable t{path, {}}`, so `measures` always takes its default, which is the 24 classic columns. `knownRun()` sets the observed table, the mean and the pointwise bounds, and stops there. A test that starts from these helpers therefore describes a default run without a global test, unless it patches the structure itself.

The program accepts more than that. `ProfileTable` carries its own list of columns, `kKnownMeasures` is 38, and `ProfileRun` has `globalLower`, `globalUpper` and `globalTest`. The interface of the picture makes promises about all of them: a panel for every column in order of first appearance, texts without a measure left out of its panel, p-values as written, and envelope gaps not counted as left-out values. Those promises are what I want to pin down here.

`table()` also has a small inaccuracy that starts to matter once columns can be chosen. It calls `row.values.fill(values[i])`, which writes all 38 values, although `ProfileRow` documents that measures the file does not have stay 0. With default columns that makes no difference to the panels. With chosen columns, a table would hold plausible numbers for a measure it claims not to have.

So I give `table()` a last parameter `measures`, defaulting to `classicMeasures()`, pass it into the `ProfileTable`, and fill only those measures. `knownRun()` gets the same defaulted parameter and hands it to its four tables, because all files of a run share one header. Calls that pass no columns keep the same 24 columns with the same values in them.

The alternative is to set `measures` on each table inside each new test. That is four assignments per run, and forgetting one companion would yield a run that the loader would probably reject. A parameter keeps the tables consistent. I also add `measuresOf`, which translates labels into numbers through `schema::measureOfLabel`, so that a test says "MTLD" rather than 37.

For the global test I add `globalRun(base)` on top of `knownRun()`. Its envelope is NaN at chunk 1, 16 to 24 at chunk 2 and 26 to 34 at chunk 3. The observed values stay 10, 25 and 30, so 25 lies above 24 while 30 is inside. Each measure gets its own p: with a base of 100, measure 1 has "0.101" and measure 2 has "0.102". If a panel showed its neighbour's p, the test would fail, which a single shared p could not achieve. The combined p is "0.042", distinct from all of those.

Take a run with the columns MTLD, K and TTR as an example. Under the present helpers there is no way to ask for it, and `knownRun()` yields 24 panels starting with K. With the new parameter the tables list measures 37, 1 and 25, and the panel ids should read panel-MTLD, panel-K, panel-TTR in that order, each with a three-point observed line and one band.

The second example is column 2 of `globalRun(100)`. Today `panelData(knownRun(), 2)` gives a series whose global bounds and `p` are empty. For the new run, `globalLower` starts with NaN and ends with 26, `globalUpper` is 24 at chunk 2, `p` is "0.102", and `outsideEnvelope` is false, true, false. `countNonFinite` must be 0, because NaN in the envelope is there by design where a chunk was left out of the test.

The outside rules need their edges tested. I set the upper envelope bound of K to exactly 25 at chunk 2. The value is then still outside the band, whose upper bound is 22, but it is not strictly outside the envelope. For D I lower chunk 3 to 25.5, which is under both 28 and 26, so both functions must flag it. For V, chunk 2 becomes infinite, and neither function may flag a non-finite value. I leave a value exactly on a band bound alone, since strictness is only stated for the envelope.

Grid growth is best measured on the size of the whole picture. Four, five, eight and nine panels need one, two, two and three rows. The width must agree between four and nine panels, the height must agree between five and eight, and each additional row must add the same height. I allow one unit on that last comparison in case the sizes are rounded. Frame positions would be another measure, but they would tie the test to whether the panels use absolute coordinates.

Texts with different columns are the case where colours can go wrong. If alpha has only K while beta has TTR and K, the TTR panel holds one series. Code that numbered colours by position in the panel would draw beta in alpha's colour. I therefore compare beta's colour in the TTR panel with its colour in the K panel and with its legend symbol. The missing column must not be counted as non-finite values either.

With several texts, p-values go on lines below the caption, and every panel must reserve the same room so that the plotting areas line up. I put two texts with global tests beside a third that only has TTR. The TTR panel then has no p at all, yet its frame must be as high as the others. That is a sharper check than comparing panels that all carry p-values.

I keep the picture checks to what the interface states. The outline is found by `kEnvelopeColour` on a `stroke` attribute, and p-values are searched for in the text of the panel or title, without fixing the words around them. That the outline and its legend symbol carry the colour as a `stroke` attribute is probably so, as it is for the observed line, but it still has to be checked by running the tests. The legend must have more than the four entries of a run without a global test.

The gap test goes after `expectFiniteGeometry` so that it can use it. It leaves D out of the envelope completely and adds one NaN to the observed values of K. The only non-finite note in the picture must then be the "1 non-finite" of K, and no attribute may contain nan or inf. This separates a gap by design from a value that is really missing. All existing checks stay in place, and only the test helpers and tests change.

@@ -2,6 +2,7 @@
 // paths and polygons the way a reader of the SVG would find them.
 
 #include "plot/svg_document.h"
+#include "schema/profile_schema.h"
 
 #include "svg_reader.h"
 
@@ -27,29 +28,66 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Every measure column of a table holds `values` (one per chunk), except
-// those overridden afterwards by the test.
+// those overridden afterwards by the test. Measures the table does not have
+// stay 0, as ProfileRow promises.
 ProfileTable table(const std::string& path, const std::vector<long long>& tokens,
-                   const std::vector<double>& values) {
-  ProfileTable t{path, {}};
+                   const std::vector<double>& values,
+                   const std::vector<int>& measures = classicMeasures()) {
+  ProfileTable t{path, {}, measures};
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     ProfileRow row;
     row.tokens = tokens[i];
     row.line = static_cast<int>(i) + 2;
-    row.values.fill(values[i]);
+    for (const int measure : measures) row.values[measure - 1] = values[i];
     t.rows.push_back(row);
   }
   return t;
 }
 
 // Three chunks; the empirical value leaves the interval at chunk 2 only.
-ProfileRun knownRun() {
+ProfileRun knownRun(const std::vector<int>& measures = classicMeasures()) {
   // Chunk 2 holds 25, above its upper bound of 22. Chunks 1 and 3 equal their means, 10 and 30,
   // which lie inside 9–11 and 28–32.
   const std::vector<long long> n{100, 200, 300};
-  ProfileRun run{table("dir/text.obs", n, {10, 25, 30}), {}, {}, {}};
-  run.mean = table("dir/text.mcm", n, {10, 20, 30});
-  run.lower = table("dir/text.mcl", n, {9, 18, 28});
-  run.upper = table("dir/text.mch", n, {11, 22, 32});
+  ProfileRun run{table("dir/text.obs", n, {10, 25, 30}, measures), {}, {}, {}};
+  run.mean = table("dir/text.mcm", n, {10, 20, 30}, measures);
+  run.lower = table("dir/text.mcl", n, {9, 18, 28}, measures);
+  run.upper = table("dir/text.mch", n, {11, 22, 32}, measures);
+  return run;
+}
+
+// The measures with these labels, in the order given.
+std::vector<int> measuresOf(const std::vector<std::string>& labels) {
+  std::vector<int> measures;
+  for (const std::string& label : labels) {
+    const auto measure = schema::measureOfLabel(label);
+    EXPECT_TRUE(measure.has_value()) << label;
+    if (measure) measures.push_back(*measure);
+  }
+  return measures;
+}
+
+// The p of the combined test in globalRun, unlike that of any single measure.
+constexpr const char* kCombinedP = "0.042";
+
+// A p of its own for each measure: with base 100, K (measure 1) has "0.101", D "0.102".
+std::string pOf(int base, int measure) { return "0." + std::to_string(base + measure); }
+
+// knownRun with a global envelope test. Chunk 1 was left out of the test, so the envelope is NaN
+// there. Chunk 2's value of 25 lies above the envelope's 16–24, chunk 3's 30 inside 26–34.
+ProfileRun globalRun(int base) {
+  const std::vector<long long> n{100, 200, 300};
+  ProfileRun run = knownRun();
+  run.globalLower = table("dir/text.mgl", n, {kNan, 16, 26});
+  run.globalUpper = table("dir/text.mgh", n, {kNan, 24, 34});
+  GlobalTest global;
+  global.path = "dir/text.mgt";
+  for (const int measure : classicMeasures()) {
+    const std::string p = pOf(base, measure);
+    global.measures.push_back({measure, std::stod(p), p, "none", "2", "1"});
+  }
+  global.all = {0, std::stod(kCombinedP), kCombinedP, "none", "2", "1"};
+  run.globalTest = global;
   return run;
 }
 
@@ -73,6 +111,38 @@
   EXPECT_EQ(svg.one(panel("K") + "/s:text[@class='label']"), "K Yule's K");
   EXPECT_EQ(svg.one(panel("sLstdev") + "/s:text[@class='label']/s:tspan"), "lognormal sd");
   EXPECT_EQ(svg.count("//s:g[@class='panel']/s:text[@class='label']"), 24u);
+}
+
+// The columns of the file decide the panels and their order, whether classic (K) or not.
+TEST(SvgDocumentTest, ChosenMeasuresGetPanelsInTheOrderOfTheFile) {
+  const std::vector<std::string> labels{"MTLD", "K", "TTR"};
+  const Svg svg(knownRun(measuresOf(labels)));
+  ASSERT_TRUE(svg.wellFormed());
+  EXPECT_EQ(svg.all("//s:g[@class='panel']/@id"),
+            (std::vector<std::string>{"panel-MTLD", "panel-K", "panel-TTR"}));
+  for (const std::string& label : labels) {
+    EXPECT_EQ(svg.one(panel(label) + "/s:text[@class='label']").rfind(label, 0), 0u) << label;
+    EXPECT_EQ(pointsOf(svg.one(panel(label) + "/s:path[@class='observed']/@d")).size(), 3u)
+        << label;
+    EXPECT_EQ(svg.count(panel(label) + "/s:polygon[@class='band']"), 1u) << label;
+  }
+}
+
+// Four panels fill one row. A fifth starts the second row, which eight fill, and a ninth starts
+// the third.
+TEST(SvgDocumentTest, ThePictureGrowsByARowForEveryFourPanels) {
+  const auto size = [](std::size_t panels, const std::string& side) {
+    std::vector<int> measures = classicMeasures();
+    measures.resize(panels);
+    const Svg svg(knownRun(measures));
+    EXPECT_EQ(svg.count("//s:g[@class='panel']"), panels);
+    return std::stod(svg.one("/s:svg/@" + side));
+  };
+  EXPECT_DOUBLE_EQ(size(4, "width"), size(9, "width"));
+  EXPECT_DOUBLE_EQ(size(5, "height"), size(8, "height"));
+  const double row = size(5, "height") - size(4, "height");
+  EXPECT_GT(row, 0);
+  EXPECT_NEAR(size(9, "height") - size(8, "height"), row, 1);  // sizes may be rounded
 }
 
 // The title gives the number of rows (3) and the N of the last chunk (300), both in the visible
@@ -81,6 +151,19 @@
   const Svg svg(knownRun());
   EXPECT_EQ(svg.one("/s:svg/s:text[@class='title']"), "text.obs \u2014 3 chunks, 300 tokens");
   EXPECT_EQ(svg.one("/s:svg/s:title"), "text.obs \u2014 3 chunks, 300 tokens");
+}
+
+// The combined p joins the file, chunks and tokens in both titles; K's own p does not.
+TEST(SvgDocumentTest, TitleAddsTheCombinedPOfAGlobalTest) {
+  const Svg svg(globalRun(100));
+  ASSERT_TRUE(svg.wellFormed());
+  for (const char* path : {"/s:svg/s:title", "/s:svg/s:text[@class='title']"}) {
+    const std::string title = svg.one(path);
+    EXPECT_NE(title.find("text.obs"), std::string::npos) << title;
+    EXPECT_NE(title.find("3 chunks, 300 tokens"), std::string::npos) << title;
+    EXPECT_NE(title.find(kCombinedP), std::string::npos) << title;
+    EXPECT_EQ(title.find(pOf(100, 1)), std::string::npos) << title;
+  }
 }
 
 // V has three point circles, one per finite chunk.
@@ -90,6 +173,22 @@
   EXPECT_EQ(svg.count("//s:g[@class='panel']/s:path[@class='mean'][@stroke-dasharray]"), 24u);
   EXPECT_EQ(svg.count("//s:g[@class='panel']/s:polygon[@class='band']"), 24u);
   EXPECT_EQ(svg.count(panel("V") + "/s:circle[contains(@class,'point')]"), 3u);
+}
+
+// The envelope is found by its colour, which a run without a global test does not use. Each panel
+// names the p of its own measure, and the band is still drawn.
+TEST(SvgDocumentTest, EachPanelOutlinesTheGlobalEnvelopeAndNamesItsP) {
+  const std::string outline = std::string("//*[@stroke='") + kEnvelopeColour + "']";
+  const Svg svg(globalRun(100));
+  ASSERT_TRUE(svg.wellFormed());
+  for (const int measure : classicMeasures()) {
+    const std::string group = panel(schema::measureLabel(measure));
+    EXPECT_GE(svg.count(group + outline), 1u) << group;
+    EXPECT_NE(svg.one(group).find(pOf(100, measure)), std::string::npos) << group;
+  }
+  EXPECT_EQ(svg.count("//s:g[@class='panel']/s:polygon[@class='band']"), 24u);
+  const Svg without(knownRun());
+  EXPECT_EQ(without.count("//s:g[@class='panel']" + outline), 0u);
 }
 
 // Column 2 of each table is taken. With a single run and relative off, x is the token counts
@@ -103,6 +202,28 @@
   EXPECT_EQ(data.texts[0].observed, (std::vector<double>{10, 25, 30}));
   EXPECT_EQ(data.texts[0].upper, (std::vector<double>{11, 22, 32}));
   EXPECT_STREQ(data.texts[0].style.line, kObservedColour);
+}
+
+// The envelope keeps its NaN at chunk 1, which is not counted as a left-out value. Without a
+// global test the bounds and the p are empty.
+TEST(SvgDocumentTest, PanelDataCarriesTheGlobalEnvelopeAndItsP) {
+  const PanelData data = panelData(globalRun(100), 2);
+  ASSERT_EQ(data.texts.size(), 1u);
+  const Series& series = data.texts[0];
+  ASSERT_EQ(series.globalLower.size(), 3u);
+  ASSERT_EQ(series.globalUpper.size(), 3u);
+  EXPECT_TRUE(std::isnan(series.globalLower[0]));
+  EXPECT_DOUBLE_EQ(series.globalLower[2], 26);
+  EXPECT_DOUBLE_EQ(series.globalUpper[1], 24);
+  EXPECT_EQ(series.p, "0.102");
+  EXPECT_EQ(outsideEnvelope(series), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(countNonFinite(data), 0);
+
+  const PanelData without = panelData(knownRun(), 2);
+  ASSERT_EQ(without.texts.size(), 1u);
+  EXPECT_TRUE(without.texts[0].globalLower.empty());
+  EXPECT_TRUE(without.texts[0].globalUpper.empty());
+  EXPECT_TRUE(without.texts[0].p.empty());
 }
 
 // Equal token steps of 100 give equal x steps; SVG y grows downward, so larger values are drawn
@@ -145,6 +266,27 @@
               line[1].x, 0.01);
 }
 
+// K's 25 is above the band's 22 but only on the envelope's bound. D's 25.5 at chunk 3 is under
+// both lower bounds, 28 and 26. V's infinite value is never outside.
+TEST(SvgDocumentTest, TheBandAndTheEnvelopeAreJudgedSeparately) {
+  ProfileRun run = globalRun(100);
+  run.globalUpper->rows[1].values[0] = 25;  // K at chunk 2
+  run.observed.rows[2].values[1] = 25.5;    // D at chunk 3
+  run.observed.rows[1].values[2] = kInf;    // V at chunk 2
+  const PanelData k = panelData(run, 1);
+  const PanelData d = panelData(run, 2);
+  const PanelData v = panelData(run, 3);
+  ASSERT_EQ(k.texts.size(), 1u);
+  ASSERT_EQ(d.texts.size(), 1u);
+  ASSERT_EQ(v.texts.size(), 1u);
+  EXPECT_EQ(outsideBand(k.texts[0]), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(outsideEnvelope(k.texts[0]), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(outsideBand(d.texts[0]), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(outsideEnvelope(d.texts[0]), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(outsideBand(v.texts[0]), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(outsideEnvelope(v.texts[0]), (std::vector<bool>{false, false, false}));
+}
+
 // x ticks step by 100 from 0 to 300. The y axis starts at 0 and ends at 40, above the highest
 // value, 32.
 TEST(SvgDocumentTest, AxesHaveReadableTickLabels) {
@@ -158,10 +300,16 @@
 }
 
 // The full run lists four legend entries. Without the mean, lower and upper tables, only two
-// legend texts remain, and no band, mean line or outside mark is drawn.
+// legend texts remain, and no band, mean line or outside mark is drawn. A global test adds to the
+// four entries, with the envelope's colour among the symbols.
 TEST(SvgDocumentTest, LegendListsWhatIsDrawn) {
   const Svg full(knownRun());
   EXPECT_EQ(full.count("//s:g[@class='legend']/s:g[@class='legend-entry']"), 4u);
+  const Svg global(globalRun(100));
+  EXPECT_GT(global.count("//s:g[@class='legend']/s:g[@class='legend-entry']"), 4u);
+  EXPECT_GE(global.count(std::string("//s:g[@class='legend']//*[@stroke='") + kEnvelopeColour +
+                         "']"),
+            1u);
   ProfileRun bare = knownRun();
   bare.mean.reset();
   bare.lower.reset();
@@ -279,6 +427,21 @@
   EXPECT_EQ(svg.count(panel("D") + "/s:circle[contains(@class,'point')]"), 4u);
   // Every value was placed: none is counted as left out.
   EXPECT_EQ(svg.count("//s:text[@class='non-finite']"), 0u);
+}
+
+// The envelope is NaN at chunk 1 in every panel and at all chunks in D, by design. Only K's
+// missing observed value is counted.
+TEST(SvgDocumentTest, EnvelopeGapsAreNotCountedAsLeftOutValues) {
+  ProfileRun run = globalRun(100);
+  for (auto* t : {&*run.globalLower, &*run.globalUpper}) {
+    for (auto& row : t->rows) row.values[1] = kNan;  // D
+  }
+  run.observed.rows[1].values[0] = kNan;  // K at chunk 2
+  const Svg svg(run);
+  expectFiniteGeometry(svg);
+  EXPECT_EQ(svg.count("//s:text[@class='non-finite']"), 1u);
+  EXPECT_EQ(svg.one(panel("K") + "/s:text[@class='non-finite']"), "1 non-finite");
+  EXPECT_EQ(svg.count("//@*[contains(., 'nan') or contains(., 'inf')]"), 0u);
 }
 
 // Sichel's b of a 26-token text at 40 chunks: nan where no fit was found,
@@ -376,6 +539,52 @@
   EXPECT_EQ(svg.all(panel("K") + "/s:g[@class='x-axis']/s:text").back(), "800");
 }
 
+// alpha has K alone, beta TTR and K. TTR's panel holds beta only, in the colour beta has in K's
+// panel and in the legend.
+TEST(SvgDocumentTest, ATextWithoutAMeasureIsLeftOutOfItsPanel) {
+  std::vector<PlotText> texts;
+  texts.push_back({"alpha", knownRun(measuresOf({"K"}))});
+  texts.push_back({"beta", knownRun(measuresOf({"TTR", "K"}))});
+  const std::vector<int> measures = measuresOf({"K", "TTR"});
+  ASSERT_EQ(panelMeasures(texts), measures);
+  const PanelData k = panelData(texts, measures[0], false);
+  const PanelData ttr = panelData(texts, measures[1], false);
+  ASSERT_EQ(k.texts.size(), 2u);
+  ASSERT_EQ(ttr.texts.size(), 1u);
+  EXPECT_STRNE(k.texts[0].style.line, k.texts[1].style.line);
+  EXPECT_STREQ(ttr.texts[0].style.line, k.texts[1].style.line);
+  EXPECT_EQ(countNonFinite(ttr), 0);
+
+  const auto legend = textLegend(texts);
+  ASSERT_EQ(legend.size(), 2u);
+  EXPECT_EQ(legend[1].text, "beta (3 chunks, 300 tokens)");
+  EXPECT_NE(legend[1].symbol.find(ttr.texts[0].style.line), std::string::npos);
+
+  const Svg svg(texts, false);
+  expectFiniteGeometry(svg);
+  EXPECT_EQ(svg.one(panel("TTR") + "/s:path[@class='observed']/@stroke"),
+            k.texts[1].style.line);
+}
+
+// alpha and beta each have a p for K. gamma has only TTR and no global test, so TTR's panel names
+// no p, yet its plotting area is as high as the others.
+TEST(SvgDocumentTest, PanelsOfSeveralTextsNameEachPAndStayAligned) {
+  std::vector<PlotText> texts;
+  texts.push_back({"alpha", globalRun(100)});
+  texts.push_back({"beta", globalRun(200)});
+  texts.push_back({"gamma", knownRun(measuresOf({"TTR"}))});
+  const Svg svg(texts, true);
+  expectFiniteGeometry(svg);
+  const std::string k = svg.one(panel("K"));
+  EXPECT_NE(k.find("0.101"), std::string::npos);
+  EXPECT_NE(k.find("0.201"), std::string::npos);
+  const auto heights = svg.all("//s:g[@class='panel']/s:rect[@class='frame']/@height");
+  ASSERT_EQ(heights.size(), 25u);
+  for (const std::string& height : heights) {
+    EXPECT_NEAR(std::stod(height), std::stod(heights[0]), 0.02);
+  }
+}
+
 // The far text's 4000 is one value of 31, yet it is all of that text. It gets no off-scale mark,
 // and the top y label reads "4k".
 TEST(SvgDocumentTest, ATextFarFromTheOthersIsNotTakenForAStray) {
